SdlInputBackend treats the touch device behind a finger event as a touch screen, whatever it is. A finger resting on a laptop trackpad becomes a tap somewhere in the game. Where SDL makes touches up from the mouse, one click arrives both as the mouse and as a finger.

By default, report only fingers on a touch screen, and let the others take no finger number. Trackpad fingers are still handy for trying two-finger gestures without a touch screen, so setting the SDL hint or environment variable ENGINE_TRACKPAD_AS_TOUCH to 1 should report them as today.

The SDL_FINGERDOWN case asks one question before it accepts a finger: whether the pair of touch id and finger id is already held. If it is not, AddFinger gives it a number and a FingerDown goes into the queue. The touch id is only used as a key, so the case never considers what kind of device it belongs to.

That matters because SDL sends the same finger events for devices that are not screens. A trackpad can be registered as a touch device, and SDL then describes its fingers as fractions of the pad. FromNormalized multiplies those fractions by the drawable size as if the finger were on the picture. A finger that merely rests on the pad to move the pointer therefore looks like a touch at an unrelated place in the game.

The second source is the mouse. SDL can make touch events up from mouse events, which it does by default on Android and iOS, and it marks them with SDL_MOUSE_TOUCHID. The backend's header promises the opposite direction, namely that mouse events made up from touches are dropped so that a touch is not seen twice. The same promise should hold for a click, because the mouse is already reported as the mouse and the input state turns its left button into the first finger.

The tests use a 270 x 480 window with a 540 x 960 drawable, which makes a good example. A trackpad finger that lands in the middle of the pad arrives as (0.5, 0.5). At present it gets number 0 and is queued as a FingerDown at (270, 480), the centre of the screen. With the new check nothing is queued and number 0 stays free, so a real touch that follows gets 0 instead of 1.

A finger down at (0.25, 0.25) that carries SDL_MOUSE_TOUCHID behaves the same way. Today it is queued as finger 0 at (135, 720), next to the mouse event for the same click. Afterwards the finger event is ignored, and the mouse event alone describes the click.

I want the decision in one small function that classifies the touch id, SourceOf, and a second one, ReportsFingers, that turns the class into yes or no. The mouse has to be recognised by its id rather than by its device type, because SDL can list the made-up mouse device as a direct one, which is the type of a touch screen. Trackpads are the two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE.

Calling SDL_GetTouchDeviceType directly on the event's id would be shorter, but I do not trust it with an id SDL does not know. SDL treats such an id as an error, and depending on the version the error path may rely on the video subsystem being up. The tests feed the backend events built by hand, probably with touch ids that no device has. So SourceOf first walks SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only when the id is listed. An unlisted id counts as a screen, which keeps hand-made events and any device SDL has just forgotten working as they do now.

Dropping trackpad fingers outright would take something useful away. Someone working on a laptop can currently try a two-finger gesture on the pad, even if the positions are only those of the pad. I keep that as an opt-in through SDL_GetHintBoolean with SDL_FALSE as the default. A hint suits this place because it can be set from code with SDL_SetHint or from outside as an environment variable, and it needs no new method on the class. The mouse gets no such switch, since its fingers would only ever duplicate events that are already delivered.

The check belongs in the touch down branch only. SDL_FINGERMOTION and SDL_FINGERUP look the finger up and return when it is not in the table, so a refused finger is silent for its whole life without a second test. It also means that changing the hint while a finger is down does no harm. A finger that was let in keeps reporting until its FingerUp, and a finger that was refused does not start with a move that has no FingerDown before it.

I place the check after the FindFinger test. The order makes no difference to the result for a repeated touch down, because both tests end in a plain return. It does save walking the device list for a pair that is already held. For a new finger the walk covers a handful of devices at most, once per touch, so I see no reason to cache the answer, and a cache would have to notice devices coming and going.

Several comments need to follow. The one on the motion and touch up branch gives a single reason for an unknown finger, that it touched down before the window was there, and a refused device is now another. The comment on AddFinger states what the caller checks first, and that list grows by one. The comment on FromNormalized describes fractions of the screen, so it should say what happens to a trackpad's fractions when the hint lets them in. The introduction at the top should say which fingers enter the table.

A test can pin down the mouse half without any hardware. It sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP with SDL_MOUSE_TOUCHID and expects PendingCount to be 0. Then it sends a touch down with an ordinary id and expects finger number 0, which proves that the ignored finger holds no number. An ordinary id that no device has should go on producing FingerDown, FingerMove and FingerUp.

The trackpad half depends on a device that SDL itself lists, and I know of no public SDL call that registers one. That part needs a check by hand on a laptop whose trackpad SDL reports as a touch device. Without the hint, resting and moving a finger on the pad should produce no finger events. With ENGINE_TRACKPAD_AS_TOUCH set to 1, two fingers on the pad should arrive as fingers 0 and 1.

@@ -3,6 +3,8 @@
  * arrival order. HandleEvent converts positions with the sizes last given to SetViewport, so an
  * event is scaled by the viewport known when it arrives, not when it is polled. The finger table
  * ties SDL's touch and finger ids to small numbers from touch down until touch up or focus loss.
+ * Only fingers on a touch screen enter it: the touches SDL makes up from the mouse stay out, as the
+ * mouse is reported already, and so do a trackpad's, unless the hint below asks for them.
  */
 #include "engine/platform/sdl/SdlInputBackend.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// An SDL hint, so SDL_SetHint or an environment variable of this name sets it. With "1" a
+// trackpad's fingers are reported as touches, to try two-finger gestures without a touch screen.
+constexpr const char* TRACKPAD_AS_TOUCH_HINT = "ENGINE_TRACKPAD_AS_TOUCH";
+
 // SDL's buttons to the engine's: 0 left, 1 right, 2 middle; -1 for the others.
 int ButtonOf(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -22,6 +28,37 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// What is behind the touch id of a finger event. The mouse is there too because SDL can make
+// touches up from it, which it does by default on Android and iOS.
+enum class TouchSource { Screen, Trackpad, Mouse };
+
+// An id SDL does not list counts as a screen.
+TouchSource SourceOf(SDL_TouchID touch) {
+  // Compared by id, since SDL may list the made-up device with the type of a touch screen.
+  if (touch == SDL_MOUSE_TOUCHID) return TouchSource::Mouse;
+  // Only a listed device is asked for its type: to SDL an unknown id is an error.
+  int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    switch (SDL_GetTouchDeviceType(touch)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return TouchSource::Trackpad;
+      default: return TouchSource::Screen;
+    }
+  }
+  return TouchSource::Screen;
+}
+
+// Whether a finger that touches down on this device is reported.
+bool ReportsFingers(SDL_TouchID touch) {
+  switch (SourceOf(touch)) {
+    case TouchSource::Screen: return true;
+    case TouchSource::Trackpad: return SDL_GetHintBoolean(TRACKPAD_AS_TOUCH_HINT, SDL_FALSE) == SDL_TRUE;
+    case TouchSource::Mouse: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
 }
 
 // SDL gives touch positions as fractions from the top-left, so y is flipped here too: (0.25, 0.25)
-// on 1080 x 1920 becomes (270, 1440).
+// on 1080 x 1920 becomes (270, 1440). A trackpad let in by the hint is converted the same way; its
+// fractions are usually of the pad, so the pad's middle becomes the drawable's middle.
 Vec2 SdlInputBackend::FromNormalized(float x, float y) const { return {x * drawableWidth_, (1.0f - y) * drawableHeight_}; }
 
 const SdlInputBackend::Finger* SdlInputBackend::FindFinger(int64_t touch, int64_t finger) const {
@@ -53,7 +91,7 @@
 }
 
 // With numbers 0 and 2 taken, the new finger gets 1. The caller checks first that the pair is not
-// in the table yet.
+// in the table yet and that its device reports fingers, so an ignored finger takes no number.
 int SdlInputBackend::AddFinger(int64_t touch, int64_t finger) {
   int id = 0;
   while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; })) ++id;
@@ -80,13 +118,17 @@
       // A second touch down for a finger already held is dropped, so one touch never owns two
       // numbers.
       if (FindFinger(e.tfinger.touchId, e.tfinger.fingerId) != nullptr) return;
+      // Asked at touch down only: a finger let in is reported until its touch up even if the hint
+      // changes meanwhile, and one refused here is unknown to the motion and touch up case below.
+      if (!ReportsFingers(e.tfinger.touchId)) return;
       int id = AddFinger(e.tfinger.touchId, e.tfinger.fingerId);
       queue_.push_back(InputEvent::Finger(InputEventType::FingerDown, id, FromNormalized(e.tfinger.x, e.tfinger.y)));
       return;
     }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // A finger that touched down before the window was there is not ours to report.
+      // A finger that touched down before the window was there is not ours to report, nor is one
+      // whose device was refused at touch down. Neither is in the table.
       const Finger* finger = FindFinger(e.tfinger.touchId, e.tfinger.fingerId);
       if (finger == nullptr) return;
       // Copied out because finger points into fingers_, which the erase below changes.
